The room layout of random levels is hard to work on. One long function sizes, places, draws, joins and furnishes the rooms. The corridor loop spells out its geometry inline between changes of state, and the cave walk writes the four directions out again beside the existing heading helper. Room sizes and the spawner's family limit and rate are bare numbers. Please restructure this code so that each step can be read and changed separately. Generated levels must stay exactly as they are: same tiles, furniture, spawners and order of random draws for a given seed.

The header comment of this code makes a promise: the random draws come in a fixed order, so a seed gives the same level every time. That makes the layout code delicate to touch, and its present shape makes that worse. In mk_rooms, one loop body draws the half sizes, searches for a place, paints floor and walls, detects overlaps and decides whether the room is recorded. To change any one of these, I have to keep all the others in mind, along with the places where int_rand is called.

The search for a place shows the problem best. It runs on a free_place flag that is false before the loop, set to true at the start of each try, and set back to false four levels deep. The flag also sits in two loop conditions, and the innermost loop has a break as well. All of this asks one question: does any cell of the room or of the gap around it already hold room_floor_tile? A function that returns false at the first such cell and true at the end says the same thing without a flag.

I therefore split the loop body into steps: draw_room_size, find_room_place with draw_room_centre and room_place_is_free under it, and build_room. Room changes from a centre and one half value to a centre with hx and hy, and half() computes the smaller of the two. The struct can then answer which of its cells are wall, which is what the border expression works out by hand today.

The helpers are free functions in the unnamed namespace, not new members of SMap. Members would have to be declared in the class, and these steps are of no interest outside the generator. Free functions are enough, because SMap already offers publicly what they need: get_tile, on_map, put_tile, add_item, add_feat, the spawner list, the level number and random_code. mk_rooms and dig_corridor keep their signatures, so callers are unaffected.

The draw order decides whether this is a restructuring or a different generator. Today each attempt draws hx, then hy, and then pairs of cx and cy until a pair is free or 100 tries are used up. In draw_room_size the two draws are separate statements, hx first, and find_room_place assigns room.x before room.y in each try. I avoid passing two draws as arguments of one call, because the order in which function arguments are evaluated is not fixed. The free-place test draws nothing, so returning early from it cannot shift the sequence.

A failed search needs care. Today, when all 100 tries fail, cx and cy still hold the last pair, and the room is drawn there but not recorded. find_room_place writes into the room it is given and returns false in that case, so build_room paints at the same last centre and the condition before push_back rejects the room as before. The variable last_half also outlives the loop and is probably used for the stairs afterwards. I keep assigning it on every attempt, whether or not the room is recorded, because taking it from the recorded rooms could give another value.

As an example, take a room centred on (30, 30) with hx 5 and hy 3. At present the cell (25, 28) is border, since 25 equals cx - hx, and (26, 28) is not, since 26 is neither 25 nor 35 and 28 is neither 27 nor 33. With on_wall, the first cell is at distance 5 across, which equals hx, so it is wall. The second is at distance 4 across and 2 down, so it is floor. For every cell of the rectangle the absolute distance equals the half size exactly where the old four comparisons hold, and build_room visits only those cells.

Furnishing becomes furnish_room, which receives the centre after the trim. The subtraction of ox and oy stays at the call, next to the comment explaining it. The test for room_floor_tile together with on_map has to move along unchanged: get_tile answers an edge tile for cells off the map, so the tile comparison alone does not prove that the cell exists. A centre that fails either test still gets neither furniture nor spawner.

The spawner call has two bare numbers, 512 and 3, and a 1 or 0 for the kind. The spawner header already defines SPAWN_FAMILY as 1 and SPAWN_MONSTER as 0, and its add function takes the rate in minutes, so the numbers can carry their meaning. A random_code of 511 gives kind 1 today and SPAWN_FAMILY afterwards, while 512 gives 0 today and SPAWN_MONSTER afterwards. A code of 0 still adds no spawner. The xdy(2, 2) draw stays inside the same call, so it happens only for rooms that get a spawner, as now.

In dig_corridor I do not want to move the loop itself. Its state, the door flag, the following flag and the followed heading, changes in an order that matters: a corridor can place a door and turn away in the same move, for instance. A digger class holding all of that would only relocate the tangle and put the order at risk. What can be taken out safely are the pure questions between the state changes: whether the corridor is level with its target, whether it stands close beside it, whether it is near the level's edge, and which heading a turn gives.

Consider a corridor heading EAST at (40, 30) with its target at (40, 50). The present expression gives turn as true because x >= x2, and the turn then picks SOUTH because y2 >= y. corridor_level_with_target returns true through its EAST case, and turned_heading returns SOUTH by the same comparison. At (39, 30) both versions report no turn on this ground. The following flag is still tested before the question is asked, so a corridor that follows a wall does not turn merely for being level with its target.

The edge and closeness tests keep their limits exactly. On a side of 150 the far test is x >= 146, so 146 turns and 145 does not, and on the near side 2 turns and 3 does not. Closeness still means the same row or column and a distance below 5. The comment about swapping the axis moves to turned_heading, and the remark about dropping a doubled step stays in the loop, because the step is still recomputed there.

The cave walk has its own switch mapping 1 to north, 2 to east, 3 to south and the rest to west. That is exactly the numbering of Heading, and unit_step already turns a heading into a step. Passing xdy(1, 4) to unit_step uses the same single draw, and a roll of 3 still gives ny one greater than y. It also removes a switch whose break statements sit just above a break that leaves the whole walk, which is easy to misread.

A test should pin whole levels. For several seeds and both layouts, it should compare the tile grid, features, spawners and furniture with those the present code gives, and the next draw afterwards, so that a missing or extra draw also shows. The seeds should include one where a placement search fails and one where a corridor follows a wall, since those paths are the easiest to disturb. Spawner codes 0, 511 and 512 cover the three outcomes of furnishing.

@@ -1,7 +1,8 @@
 // The generator of random levels: its parameters and brushes, the cave layout (a random
 // walk from the centre to an edge) and the room layout (rooms joined in a ring by
 // corridors). The draws of the random generator are made in a fixed order, so that a seed
-// gives the same level every time.
+// gives the same level every time. The steps of a layout that need no state of their own are
+// free functions ahead of the members; those that draw do so in the order they are called.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,9 @@
 constexpr int ROOM_PLACE_TRIES = 100;
 constexpr int ROOM_AREA_LIMIT = 80, ROOM_AREA_MARGIN = 10;
 constexpr int ROOM_GAP = 2;  // free cells kept around a room
+constexpr int ROOM_HALF_MIN = 3, ROOM_HALF_X_SPREAD = 3, ROOM_HALF_Y_SPREAD = 2;
+// A room's spawner: a code below the limit names a family, any other a monster.
+constexpr int FAMILY_CODE_LIMIT = 512, ROOM_SPAWN_MINUTES = 3;
 
 // Corridors.
 enum Heading { NORTH = 1, EAST, SOUTH, WEST };
@@ -50,8 +54,104 @@
 }
 
 struct Room {
-  int x, y, half;
+  int x = 0, y = 0;    // the centre
+  int hx = 0, hy = 0;  // from the centre to the walls, across and down
+
+  int half() const { return std::min(hx, hy); }
+  // For a cell of the room: whether it belongs to the walls.
+  bool on_wall(int cx, int cy) const { return std::abs(cx - x) == hx || std::abs(cy - y) == hy; }
 };
+
+// Half sizes of 3 to 5 by 3 or 4 make a room 7, 9 or 11 cells wide and 7 or 9 high, walls
+// included.
+Room draw_room_size() {
+  Room room;
+  room.hx = int_rand(ROOM_HALF_X_SPREAD) + ROOM_HALF_MIN;
+  room.hy = int_rand(ROOM_HALF_Y_SPREAD) + ROOM_HALF_MIN;
+  return room;
+}
+
+// One coordinate of a centre, on a side of the level of that length: 10 to 69 when it is 150.
+int draw_room_centre(int side) {
+  return int_rand(std::min(side, ROOM_AREA_LIMIT) - 2 * ROOM_AREA_MARGIN) + ROOM_AREA_MARGIN;
+}
+
+// Whether neither the room's cells nor the gap around them hold room floor yet. The widest room
+// with its gap reaches 7 cells out, so from a centre at 10 the search starts at cell 3.
+bool room_place_is_free(const SMap& map, const Room& room) {
+  for (int x = room.x - room.hx - ROOM_GAP; x <= room.x + room.hx + ROOM_GAP; ++x)
+    for (int y = room.y - room.hy - ROOM_GAP; y <= room.y + room.hy + ROOM_GAP; ++y)
+      if (map.get_tile(x, y) == room_floor_tile) return false;
+  return true;
+}
+
+// Draws centres for the room until one is free. False when every try failed; the room then
+// keeps the last centre drawn.
+bool find_room_place(const SMap& map, Room& room) {
+  for (int tries = 0; tries < ROOM_PLACE_TRIES; ++tries) {
+    room.x = draw_room_centre(map.width);
+    room.y = draw_room_centre(map.height);
+    if (room_place_is_free(map, room)) return true;
+  }
+  return false;
+}
+
+// Lays the room's floor and walls; a wall is not put over room floor. True when there was such
+// a cell, that is when the room overlaps another.
+bool build_room(SMap& map, const Room& room) {
+  bool overlaps = false;
+  for (int x = room.x - room.hx; x <= room.x + room.hx; ++x)
+    for (int y = room.y - room.hy; y <= room.y + room.hy; ++y) {
+      if (!room.on_wall(x, y))
+        map.put_tile(x, y, room_floor_tile);
+      else if (map.get_tile(x, y) == room_floor_tile)
+        overlaps = true;
+      else
+        map.put_tile(x, y, room_wall_tile);
+    }
+  return overlaps;
+}
+
+// Puts the furniture on the room's centre and, on a level with a monster code, the spawner.
+// (x, y) is the centre after the trim; one that stairs took gets neither.
+void furnish_room(SMap& map, int x, int y, int half) {
+  if (map.get_tile(x, y) != room_floor_tile || !map.on_map(x, y)) return;
+  map.add_item(x, y, 1, Item(BASE_CHEST_FURNITURE), true, 0, "");
+  map.set_as_furniture(x, y);
+  if (map.random_code == 0) return;
+  const int kind = map.random_code < FAMILY_CODE_LIMIT ? SPAWN_FAMILY : SPAWN_MONSTER;
+  map.spawners.add(kind, map.random_code, ROOM_SPAWN_MINUTES, map.level, xdy(2, 2), 0, x, y, half, 0, "");
+  map.add_feat(x, y, SPAWNER, 0, 0, 0, Item(0), "");
+}
+
+// The questions a corridor at (x, y) on its way to (x2, y2) asks at each move.
+
+// Whether it has come level with the target along its heading, or gone past it.
+bool corridor_level_with_target(int heading, int x, int y, int x2, int y2) {
+  switch (heading) {
+    case EAST: return x >= x2;
+    case WEST: return x <= x2;
+    case SOUTH: return y >= y2;
+    default: return y <= y2;
+  }
+}
+
+// Whether it is in the target's row or column and close to it.
+bool corridor_beside_target(int x, int y, int x2, int y2) {
+  return (y == y2 && std::abs(x - x2) < DOOR_NEAR_TARGET) || (x == x2 && std::abs(y - y2) < DOOR_NEAR_TARGET);
+}
+
+bool corridor_near_edge(const SMap& map, int x, int y) {
+  return x < CORRIDOR_EDGE_NEAR || x >= map.width - CORRIDOR_EDGE_FAR || y < CORRIDOR_EDGE_NEAR ||
+         y >= map.height - CORRIDOR_EDGE_FAR;
+}
+
+// A turn swaps the axis and heads for the target; when already level with it, south or east is
+// taken.
+int turned_heading(int heading, int x, int y, int x2, int y2) {
+  if (heading == EAST || heading == WEST) return y2 >= y ? SOUTH : NORTH;
+  return x2 >= x ? EAST : WEST;
+}
 
 }  // namespace
 
@@ -158,13 +258,9 @@
   put_tile(x, y, floor_tile);
   const int start_x = x, start_y = y;
   for (;;) {
-    int nx = x, ny = y;
-    switch (xdy(1, 4)) {
-      case 1: --ny; break;
-      case 2: ++nx; break;
-      case 3: ++ny; break;
-      default: --nx; break;
-    }
+    int dx = 0, dy = 0;
+    unit_step(xdy(1, 4), dx, dy);  // 1 to 4 are the headings NORTH to WEST
+    const int nx = x + dx, ny = y + dy;
     if (!in_map(nx, ny)) break;
     x = nx;
     y = ny;
@@ -202,40 +298,14 @@
   std::vector<Room> rooms;
   int last_half = 0;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    // Half sizes of 3 to 5 by 3 or 4 make a room 7, 9 or 11 cells wide and 7 or 9 high, walls
-    // included.
-    const int hx = int_rand(3) + 3, hy = int_rand(2) + 3;
-    last_half = std::min(hx, hy);
-    int cx = 0, cy = 0;
-    bool free_place = false;
-    for (int tries = 0; tries < ROOM_PLACE_TRIES && !free_place; ++tries) {
-      // On a level 150 wide the centre falls in 10 to 69; the widest room with its gap reaches 7
-      // cells out, so the search starts no lower than cell 3.
-      cx = int_rand(std::min(width, ROOM_AREA_LIMIT) - 2 * ROOM_AREA_MARGIN) + ROOM_AREA_MARGIN;
-      cy = int_rand(std::min(height, ROOM_AREA_LIMIT) - 2 * ROOM_AREA_MARGIN) + ROOM_AREA_MARGIN;
-      free_place = true;
-      for (int x = cx - hx - ROOM_GAP; x <= cx + hx + ROOM_GAP && free_place; ++x)
-        for (int y = cy - hy - ROOM_GAP; y <= cy + hy + ROOM_GAP; ++y)
-          if (get_tile(x, y) == room_floor_tile) {
-            free_place = false;
-            break;
-          }
-    }
+    Room room = draw_room_size();
+    last_half = room.half();
     // When all 100 tries failed, the last place is still drawn. Walls are not put over room floor,
     // so overlapping rooms open into each other. Such a room is not recorded and gets no corridor
     // of its own.
-    bool overlaps = false;
-    for (int x = cx - hx; x <= cx + hx; ++x)
-      for (int y = cy - hy; y <= cy + hy; ++y) {
-        const bool border = x == cx - hx || x == cx + hx || y == cy - hy || y == cy + hy;
-        if (!border)
-          put_tile(x, y, room_floor_tile);
-        else if (get_tile(x, y) == room_floor_tile)
-          overlaps = true;
-        else
-          put_tile(x, y, room_wall_tile);
-      }
-    if (free_place && !overlaps) rooms.push_back({cx, cy, last_half});
+    const bool free_place = find_room_place(*this, room);
+    const bool overlaps = build_room(*this, room);
+    if (free_place && !overlaps) rooms.push_back(room);
   }
   // The rooms form a ring: each to the next, the last back to the first.
   for (size_t i = 0; i < rooms.size(); ++i) {
@@ -253,17 +323,8 @@
   int ox = 0, oy = 0;
   trim_map(ox, oy);
   // The rooms still hold coordinates from before the trim: with ox 12, a centre at 30 is now at
-  // 18. A centre that stairs took gets neither chest nor spawner here.
-  for (const Room& room : rooms) {
-    const int x = room.x - ox, y = room.y - oy;
-    if (get_tile(x, y) != room_floor_tile || !on_map(x, y)) continue;
-    add_item(x, y, 1, Item(BASE_CHEST_FURNITURE), true, 0, "");
-    set_as_furniture(x, y);
-    if (random_code != 0) {
-      spawners.add(random_code < 512 ? 1 : 0, random_code, 3, level, xdy(2, 2), 0, x, y, room.half, 0, "");
-      add_feat(x, y, SPAWNER, 0, 0, 0, Item(0), "");
-    }
-  }
+  // 18.
+  for (const Room& room : rooms) furnish_room(*this, room.x - ox, room.y - oy, room.half());
   mark_stairs();
   place_random_contents();
 }
@@ -281,11 +342,7 @@
     int dx = 0, dy = 0;
     unit_step(heading, dx, dy);
     if (x == x2 && y == y2) return;
-    bool turn = false;
-    if (!following) {
-      turn = (heading == EAST && x >= x2) || (heading == WEST && x <= x2) || (heading == SOUTH && y >= y2) ||
-             (heading == NORTH && y <= y2);
-    }
+    bool turn = !following && corridor_level_with_target(heading, x, y, x2, y2);
     if (get_tile(x + dx, y + dy) == room_wall_tile && on_map(x + dx, y + dy)) {
       if (!door) {
         set_tile(x + dx, y + dy, door_tile);
@@ -293,16 +350,13 @@
         dx *= 2;  // through the door
         dy *= 2;
       } else {
-        if ((y == y2 && std::abs(x - x2) < DOOR_NEAR_TARGET) || (x == x2 && std::abs(y - y2) < DOOR_NEAR_TARGET))
-          return;
+        if (corridor_beside_target(x, y, x2, y2)) return;
         turn = true;
         following = true;
         followed = heading;
       }
     }
-    if (x < CORRIDOR_EDGE_NEAR || x >= width - CORRIDOR_EDGE_FAR || y < CORRIDOR_EDGE_NEAR ||
-        y >= height - CORRIDOR_EDGE_FAR)
-      turn = true;
+    if (corridor_near_edge(*this, x, y)) turn = true;
     if (following) {
       int fx = 0, fy = 0;
       unit_step(followed, fx, fy);
@@ -313,13 +367,9 @@
         turn = true;
       }
     }
-    // A turn swaps the axis and heads for the target; when already level with it, south or east is
-    // taken. Recomputing the step also drops one doubled for a door.
+    // Recomputing the step also drops one doubled for a door.
     if (turn) {
-      if (heading == EAST || heading == WEST)
-        heading = y2 >= y ? SOUTH : NORTH;
-      else
-        heading = x2 >= x ? EAST : WEST;
+      heading = turned_heading(heading, x, y, x2, y2);
       unit_step(heading, dx, dy);
     }
     x += dx;
